The upsert benchmark times UpsertBatch only on an empty mirror. A repeated sync writes objects that the mirror already holds, and that cost goes unmeasured. Please also report the time of UpsertBatch over items already stored, keeping the existing benchmarks and their names.

At present `timeOnFreshStore` builds a new `FreshStore` in each iteration, starts the clock and runs `body` once. Every timed write therefore goes into empty tables. `BM_UpsertBatch` passes a lambda that makes one `UpsertBatch` call, so it measures only a first sync. Replacing rows is different work: `GenericRowWriter`, for instance, has a full-text step that replaces the row's existing entry, and deleting a real entry probably costs more than finding none. A slowdown in that path would not show up in the current numbers.

The timing helper is the right place for this, because the first pass has to happen after the store opens and before `start` is taken. If a body called `UpsertBatch` twice, the result would mix both costs. I let the helper run the same `body` once untimed when asked, through a parameter that defaults to false, so the bare SQLite loop keeps its call and its meaning. The upsert lambda becomes a named function that both upsert benchmarks share, so the check on `r.error` and `r.stored` applies to both passes. I prefer a separate benchmark to an argument on `BM_UpsertBatch`, because an argument would change the reported name of the existing one.

With `Iterations(3)`, `BM_UpsertBatch` makes three `UpsertBatch` calls, all timed and all on empty tables, both before and after the change. The new `BM_UpsertBatchAgain` makes six calls on three separate stores, and only the second call on each store reaches `SetIterationTime`. If the untimed pass returns false, the benchmark stops with its own message, so a failed preparation is not mistaken for a failed measurement.

The check to confirm is that the second pass also reports `r.stored == kItems`. `stored` counts the items whose generic row was written, so a replaced row should count, but a run has to prove it. If it did not, the new benchmark would report "the writes failed" instead of a misleading time. The comments that speak of empty tables and of both benchmarks also have to change, since they would no longer be true. The new benchmark makes the whole run longer, because each of its iterations writes the items twice.

@@ -44,7 +44,7 @@
       i, i % 997, i % 997, i % 2 ? "inbound" : "outbound", text, i % 313, i, i, i % 60, 100 + i % 50, i % 9);
 }
 
-// The vector is built on the first call only and later calls return it, so both benchmarks and the
+// The vector is built on the first call only and later calls return it, so all benchmarks and the
 // byte total use identical input.
 const std::vector<std::string>& items() {
   static const std::vector<std::string> all = [] {
@@ -81,14 +81,17 @@
   std::unique_ptr<Store> store_;
 };
 
-// Times `body` alone: opening the fresh file and removing it are not measured.
+// Times `body` alone: opening the fresh file and removing it are not measured. With `again`, `body`
+// first runs once untimed, and its second run on the same file is the one measured.
 template <class Body>
-void timeOnFreshStore(benchmark::State& state, Body body) {
-  // Each iteration builds a new FreshStore, so every timed write starts from empty tables. With
-  // UseManualTime, only the value passed to SetIterationTime counts.
+void timeOnFreshStore(benchmark::State& state, Body body, bool again = false) {
+  // Each iteration builds a new FreshStore, so every timed write starts from empty tables or, with
+  // `again`, from what one run left. With UseManualTime, only the value passed to SetIterationTime
+  // counts.
   for (auto _ : state) {
     FreshStore fresh;
     if (!fresh.store()) return state.SkipWithError("cannot open the mirror");
+    if (again && !body(fresh)) return state.SkipWithError("the untimed first writes failed");
     auto start = std::chrono::steady_clock::now();
     if (!body(fresh)) return state.SkipWithError("the writes failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -101,13 +104,16 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_UpsertBatch(benchmark::State& state) {
-  timeOnFreshStore(state, [](FreshStore& fresh) {
-    vl::store::BatchResult r = fresh.store()->UpsertBatch(kType, items());
-    // A partial count fails the iteration just as an error does.
-    return !r.error && r.stored == kItems;
-  });
-}
+bool upsertItems(FreshStore& fresh) {
+  vl::store::BatchResult r = fresh.store()->UpsertBatch(kType, items());
+  // A partial count fails the iteration just as an error does.
+  return !r.error && r.stored == kItems;
+}
+
+void BM_UpsertBatch(benchmark::State& state) { timeOnFreshStore(state, upsertItems); }
+
+// A repeated sync: every item is already stored when the timed batch writes it.
+void BM_UpsertBatchAgain(benchmark::State& state) { timeOnFreshStore(state, upsertItems, /*again=*/true); }
 
 // The rows UpsertBatch writes, worked out before the timed loop.
 struct BareRow {
@@ -217,8 +223,9 @@
 // Each benchmark runs exactly three iterations and reports manual time in milliseconds.
 BENCHMARK(BM_BareSQLiteLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_UpsertBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_UpsertBatchAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
-// The benchmark library provides main, which runs both registered benchmarks.
+// The benchmark library provides main, which runs all registered benchmarks.
 BENCHMARK_MAIN();
